The timestamp at the start of a log line goes wrong when the date or time passed to LogLine::format has no place in "yyyy-MM-dd HH:mm:ss.SSS". An invalid time puts slashes where digits belong, a year before 1 gives punctuation, and a year after 9999 loses its leading digits and reads as a different, believable date. The timestamp should always keep its fixed width and consist of digits and separators. A date outside the years 1 to 9999, or an invalid one, should read 0000-00-00, and an invalid time should read 00:00:00.000. Ordinary timestamps must stay exactly as they are.

LogLine::format builds the timestamp by hand: it takes the QDate and the QTime out of localTime and passes each field to appendNumber with a fixed width. The header promises "yyyy-MM-dd HH:mm:ss.SSS" with Western digits in every line. That promise holds as long as each field is non-negative and has no more digits than its width, but nothing in format or in appendNumber makes sure of that.

The first cause is the arithmetic in appendNumber. It computes each character as '0' + value % 10, and in C++ the remainder of a negative number is zero or negative. The result can therefore be a character below '0' in ASCII, which is punctuation and not a digit. The value -1 at width 2 becomes "0/", because '0' - 1 is the slash and the next step divides -1 down to zero.

That input is easy to produce, because an invalid QTime returns -1 from hour(), minute(), second() and msec(), while an invalid QDate returns 0 for its year, month and day. A default-constructed QDateTime therefore gives "0000-00-00 0/:0/:0/.00/" today. The date half is harmless and clearly marks a missing date, but the time half is neither a time nor a recognisable placeholder.

The second cause is the width. The comment above appendNumber says that digits beyond the width are dropped, and the loop does just that, starting from the front of the number. For 5 July 12024 the loop writes 4, 2, 0 and 2 from right to left, leaves 1 in value and ignores it. The line then begins with "2024-07-05", which is worse than garbage because a reader has no reason to doubt it. Negative years suffer from the first cause instead: the year -44 comes out as "00,,".

Both Log.cpp and StreamLogger.cpp pass QDateTime::currentDateTime(), so a sane system clock probably never reaches these cases. Still, format accepts any QDateTime, and a log line matters most when something else is already wrong. Anyone who sorts or cuts the log by column also depends on the timestamp keeping its shape, so the function should honour its format for whatever it receives.

For the replacement I choose zeros. Question marks would stand out more, but they would break the header's promise of digits, and that header stays as it is. Zeros also match what an invalid date already prints, so that part of the output does not move. A wider year such as "12024" would be more truthful, yet it would shift every following column and give up the fixed width.

I decide about the date as a whole and not field by field. If only the year became 0000, the line for July 12024 would read "0000-07-05", which still looks like a date with an odd year. With month 00 and day 00 beside it, the result cannot be taken for a calendar date. The accepted range is 1 to 9999, since QDate has no year 0 and counts the years before 1 as negative.

The time gets its own check, because it can be fine while the date is not. For 5 July 12024 at 09:03:04.050 the new line starts with "0000-00-00 09:03:04.050", so the time of day survives and still helps to order neighbouring lines. The default-constructed QDateTime now gives "0000-00-00 00:00:00.000". An invalid time does look like midnight, but when it comes from such a QDateTime, the zero date beside it makes the meaning clear.

The obvious shortcut would be a single localTime.isValid() test at the top of format. I avoid it because a QDateTime can be invalid as a whole while its date and time are both usable, for instance in the hour that a clock change skips. Such a value prints its fields correctly today, and zeroing it would throw away good information. Asking the QDate and the QTime separately keeps that output, and I put the reason in a comment, since the shortcut is tempting.

Another option is to clamp inside appendNumber, turning any value that does not fit into zeros. That would cure the slashes, but the function sees one number at a time and cannot know that a bad year should take the month and day with it. I therefore keep appendNumber simple and make its requirement explicit: the value must not be negative and must fit the width. Two Q_ASSERT checks state this, one on the incoming value and one on whatever is left after the loop, and <QtGlobal> is included for them.

The range check sits in fitsFormat, and appendDate and appendTime each write one half of the timestamp. Both start from zeros and copy the real fields in only when the check passes, so appendNumber receives values that satisfy its assertions: a year of at most 9999, a month, day, hour, minute and second of at most two digits, and milliseconds of at most three. Format then reads as date, space, time, and the bracketed level follows as before. The comment that opens the file and the one above appendNumber need to say what now holds.

Valid input takes the same route through appendNumber with the same widths and separators, so a date in July 2024 prints byte for byte what it prints now. The tests in LogTest.cpp compare whole lines for an info, a warning and an error message, and they should keep passing, provided that their timestamp is an ordinary one, as it probably is.

New tests should pin the boundaries as whole lines. A default-constructed QDateTime should give all zeros in both halves. The last day of 9999 should print in full, while the first day of 10000, which begins with "0000-01-01" today, should begin with "0000-00-00". A year before 1 should give the same zero date, and the cases with a bad year should also carry a time other than midnight, to show that the time is kept.

@@ -3,11 +3,14 @@
  * message after escaped() has replaced each character that could break a line or disguise it.
  * escaped() scans for the first such character and returns the message untouched when there is
  * none.
+ * The timestamp keeps its width and its digits for any input: a date or a time that the format
+ * cannot hold is written as zeros, and month 00 tells such a date from a real one.
  */
 #include "support/LogLine.h"
 
 #include <QDate>
 #include <QTime>
+#include <QtGlobal>
 
 QString Logger::levelName(Level level)
 {
@@ -28,15 +31,69 @@
 namespace {
 
 // Writes exactly `width` digits, padding with zeros on the left: month 7 at width 2 gives "07".
-// Digits beyond the width are dropped, and the width must not pass 8.
+// The value must not be negative and must fit the width, and the width must not pass 8.
 void appendNumber(QByteArray &out, int value, int width)
 {
+    Q_ASSERT(value >= 0);
     char digits[8];
     for (int i = width - 1; i >= 0; --i) {
         digits[i] = char('0' + value % 10);
         value /= 10;
     }
+    // Anything left would be digits lost from the front of the number.
+    Q_ASSERT(value == 0);
     out.append(digits, width);
+}
+
+// The years that four digits can hold. QDate has no year 0 and counts the years before 1 as
+// negative.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+bool fitsFormat(const QDate &date)
+{
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// Writes "yyyy-MM-dd". A date that does not fit becomes 0000-00-00 as a whole, because its month
+// and day beside a wrong year would still read as a date.
+void appendDate(QByteArray &out, const QDate &date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (fitsFormat(date)) {
+        year = date.year();
+        month = date.month();
+        day = date.day();
+    }
+    appendNumber(out, year, 4);
+    out.append('-');
+    appendNumber(out, month, 2);
+    out.append('-');
+    appendNumber(out, day, 2);
+}
+
+// Writes "HH:mm:ss.SSS". An invalid time, whose fields are all -1, becomes 00:00:00.000.
+void appendTime(QByteArray &out, const QTime &time)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    if (time.isValid()) {
+        hour = time.hour();
+        minute = time.minute();
+        second = time.second();
+        msec = time.msec();
+    }
+    appendNumber(out, hour, 2);
+    out.append(':');
+    appendNumber(out, minute, 2);
+    out.append(':');
+    appendNumber(out, second, 2);
+    out.append('.');
+    appendNumber(out, msec, 3);
 }
 
 /// Needs an escape, leaving surrogates aside.
@@ -100,24 +157,14 @@
 {
     // Built by hand rather than through a locale-aware formatter: the format is fixed and
     // must not pick up the user's digits or calendar.
-    const QDate date = localTime.date();
-    const QTime time = localTime.time();
     const QByteArray text = escaped(message).toUtf8();
     QByteArray line;
     line.reserve(32 + text.size());
-    appendNumber(line, date.year(), 4);
-    line.append('-');
-    appendNumber(line, date.month(), 2);
-    line.append('-');
-    appendNumber(line, date.day(), 2);
+    // The date and the time are checked apart, not through localTime.isValid(): in the hour that a
+    // clock change skips, the whole can be invalid while both parts are still fit to write.
+    appendDate(line, localTime.date());
     line.append(' ');
-    appendNumber(line, time.hour(), 2);
-    line.append(':');
-    appendNumber(line, time.minute(), 2);
-    line.append(':');
-    appendNumber(line, time.second(), 2);
-    line.append('.');
-    appendNumber(line, time.msec(), 3);
+    appendTime(line, localTime.time());
     line.append(" [");
     line.append(Logger::levelName(level).toLatin1());
     line.append("] ");
